The CSV export promises that an empty field without quotes is a fact the run did not know, while a known text that is empty keeps its quotes. The tests do not pin this down: the round trip reads the file with Python's CSV reader, which returns the same empty string for both. The tests should tell the two apart. They should also check that exported rows follow RFC 4180 strictly, CRLF line ends included, that there is one row per answer, and that each row is as wide as the header. Otherwise a lost distinction would go unnoticed.

The export header promises more than the tests check. It says that every text and time is quoted, and that an empty field without quotes is a fact the run did not know. The present tests look at single fields through `CsvField`, and at whole exports through `CheckWithPython`. Neither of them looks at how a complete row marks an unknown value.

The gap comes from the choice of reader. By default Python's CSV reader returns plain strings and drops the information whether a field was quoted. An unknown `kind` written as nothing between two commas and a known but empty `kind` written as two quotes both arrive as an empty string. The checker script probably uses that default reader, since the test's name speaks of Python's reader, but I do not need to rely on its details to close the gap.

The same reader is also lenient about form. It accepts a bare line feed as a row end, and it accepts rows of different lengths without complaint. So the CRLF line ends and the constant width of the rows are only as well tested as the script makes them. I would rather have these properties stated in the C++ tests, where a failure points at the row.

My answer is a small strict reader in the test file, `ReadCsv`, which returns rows of `CsvCell`. Each cell holds its text and a `quoted` flag. The reader accepts quoted fields with doubled quotes, bare fields, commas and CRLF, and throws on anything else. An exception that escapes a test makes that test fail, so malformed output cannot slip past as an odd but accepted row.

I keep the Python round trip as it is. It compares the file with the database through an implementation that shares nothing with our code, and a reader I write myself cannot replace that independence. The alternative of teaching the script about quoting would mean fighting Python's own reader, and the script is a separate file. The two checks complement each other: Python confirms the values, and the strict reader confirms the form.

Searching the exported text for two adjacent commas would be shorter, but it would be fragile. A quoted text may itself contain commas, and an unknown fact in the last column is followed by a line end and not by a comma. Once the row is split into cells, counting the cells that equal an empty bare one is exact, and so is counting the empty quoted ones.

A new reader needs some evidence of its own. The `CsvField` table already pairs values with their exact quoted form, so I feed each produced field plus a line end into the reader. For the value `\rcmd` the field is a quote, an apostrophe, the carriage return, `cmd` and a quote. The present loop only compares that string. The new loop also reads it back as one quoted cell with the text `'\rcmd`, which ends with the original value. The carriage return does not end the row, because it stands inside quotes.

The quoted branch deserves care. The loop moves to the next byte, and if that is a quote it moves once more to see whether a second quote follows. A doubled quote adds one quote to the text, and a single one ends the field. For an empty quoted field the text stays empty while `quoted` is true. An unclosed field runs into `csv.at`, which throws at the end of the string, so it cannot read past the buffer.

The end of the input needs the same strictness. Each CRLF opens a fresh row, so a well-formed export finishes with one empty row, which is dropped before returning. If the last row still holds cells, the final line end is missing and the reader throws. Empty input gives no rows at all. A bare line feed after a field is neither a comma nor CRLF, so it is refused as well.

For whole exports, `ExpectRowPerAnswer` walks the records in order and expects one row for each answer, as wide as the header. The first cell must be the run's id without quotes, and the second the stored start in quotes. Those two positions follow from the header line, which begins with `run,run_started,`. I do not name any other column, because the position of the others is not something this test should guess. The final size check catches surplus rows.

In the round trip I read the saved files back with `ReadBytes`, so the check covers the bytes that Python reads and not just the string in memory. The full export now keeps its records in `everything`, because the expectation needs the same records that were written. I also assert that it holds three runs, so that an empty load cannot make the row check pass trivially. The export of the selected runs gets the same check.

The distinction itself is best tested with records built in memory, where no store can turn an empty text into something else. A run with no optional fact has eight of them missing: `outputName`, `outputRate`, `ear`, `kind`, the three estimate numbers and `noEstimate`. Its row must have eight empty bare cells and no empty quoted one. A copy whose four optional texts are known but empty must have four of each, since its four numbers remain unknown.

This also shows what would be caught. Suppose the export wrote two quotes for an unknown `kind`. Python would still return an empty string for that field, but the first row would now count seven bare cells and one quoted one, and the new expectations would fail. I keep the other values in these records non-empty, with a right answer at 8000 Hz and the figures from `Scored`, so that nothing but the optional facts can contribute to the counts. The checks rest on the documented format, so the exporter needs no change.

@@ -1,10 +1,15 @@
-// CSV export: quoting by the rules, and a round trip through an independent CSV reader that
-// compares the exported file with the database it came from.
+// CSV export: quoting by the rules, a strict reading that tells quoted fields from bare ones, and
+// a round trip through an independent CSV reader that compares the exported file with the
+// database it came from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "forms/SafeFile.h"
@@ -14,6 +19,61 @@
 namespace {
 
 using namespace testing;
+
+struct CsvCell {
+    std::string text;
+    bool quoted = false;
+    bool operator==(const CsvCell&) const = default;
+};
+using CsvRow = std::vector<CsvCell>;
+
+// Reads CSV strictly by RFC 4180, with CRLF after every row, and throws on anything else. Unlike
+// Python's reader it keeps whether a field was quoted.
+std::vector<CsvRow> ReadCsv(const std::string& csv)
+{
+    std::vector<CsvRow> rows(1);
+    for (std::size_t at = 0; at < csv.size();) {
+        CsvCell cell{"", csv[at] == '"'};
+        if (cell.quoted) {
+            // A doubled quote stands for one in the text, a single one ends the field.
+            while (csv.at(++at) != '"' || csv[++at] == '"')
+                cell.text += csv[at];
+        } else {
+            cell.text = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += cell.text.size();
+        }
+        rows.back().push_back(cell);
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.emplace_back();
+            at += 2;
+        } else if (csv[at] == ',') {
+            ++at;
+        } else {
+            throw std::runtime_error("neither a comma nor CRLF after a field, at byte " + std::to_string(at));
+        }
+    }
+    if (!rows.back().empty())
+        throw std::runtime_error("no CRLF after the last row");
+    rows.pop_back();
+    return rows;
+}
+
+// One row per answer in the order of the records, each as wide as the header and starting with
+// the run's id as a bare number and its start in quotes.
+void ExpectRowPerAnswer(const std::vector<RunRecord>& records, const std::string& csv)
+{
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    std::size_t next = 1;
+    for (const RunRecord& record : records) {
+        for (std::size_t i = 0; i < record.answers.size(); ++i, ++next) {
+            ASSERT_LT(next, rows.size());
+            ASSERT_EQ(rows[next].size(), rows[0].size()) << "row " << next;
+            EXPECT_EQ(rows[next].at(0), (CsvCell{std::to_string(record.run.id), false})) << "row " << next;
+            EXPECT_EQ(rows[next].at(1), (CsvCell{record.run.started, true})) << "row " << next;
+        }
+    }
+    EXPECT_EQ(rows.size(), next);
+}
 
 // Every value comes out in quotes with its own quotes doubled. One that begins with =, +, -, @, a
 // tab or a carriage return also gets an apostrophe in front, so that a spreadsheet takes it as
@@ -36,8 +96,12 @@
         {"\rcmd", "\"'\rcmd\""},
         {"a=b", "\"a=b\""},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CsvField(value), expected) << value;
+        const CsvRow row = ReadCsv(CsvField(value) + "\r\n").at(0);
+        ASSERT_EQ(row.size(), 1u) << value;
+        EXPECT_TRUE(row[0].quoted && row[0].text.ends_with(value)) << value;
+    }
 }
 
 bool SaveCsv(const std::string& path, const std::string& csv)
@@ -107,14 +171,47 @@
     }
     HistoryStore store(path);
     const std::string all = folder / "all.csv";
-    ASSERT_TRUE(SaveCsv(all, CsvText(store.LoadAll())));
+    const std::vector<RunRecord> everything = store.LoadAll();
+    ASSERT_EQ(everything.size(), 3u);
+    ASSERT_TRUE(SaveCsv(all, CsvText(everything)));
+    ExpectRowPerAnswer(everything, ReadBytes(all));
     EXPECT_EQ(CheckWithPython(all, path), 0);
 
     const std::string some = folder / "some.csv";
     const std::vector<RunRecord> selected = store.Load(ids);
     ASSERT_EQ(selected.size(), 2u);
     ASSERT_TRUE(SaveCsv(some, CsvText(selected)));
+    ExpectRowPerAnswer(selected, ReadBytes(some));
     EXPECT_EQ(CheckWithPython(some, path, std::to_string(ids[0]) + " " + std::to_string(ids[1])), 0);
+}
+
+// A fact that the run did not know is an empty field without quotes, while a known text that is
+// empty keeps its quotes. Python's reader gives an empty string for both.
+TEST(CsvExport, KeepsUnknownFactsApartFromEmptyTexts)
+{
+    RunRecord unknown;
+    unknown.run.id = 7;
+    unknown.run.started = unknown.run.ended = "2027-01-15T08:00:00.007Z";
+    unknown.run.setting = Setting();  // every optional field empty, as in the figures
+    unknown.run.figures = Scored(8000, 3, true).figures;
+    unknown.answers.push_back({1, unknown.run.ended, 8000, 3, "X_XX_", 3, true});
+    RunRecord empty = unknown;
+    empty.run.setting.outputName = "";
+    empty.run.setting.ear = "";
+    empty.run.setting.kind = "";
+    empty.run.figures.noEstimate = "";
+
+    const std::string csv = CsvText({unknown, empty});
+    ExpectRowPerAnswer({unknown, empty}, csv);
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    const auto count = [](const CsvRow& row, bool quoted) {
+        return std::count(row.begin(), row.end(), CsvCell{"", quoted});
+    };
+    // Four texts and four numbers are optional; the second run knows the texts only.
+    EXPECT_EQ(count(rows.at(1), false), 8);
+    EXPECT_EQ(count(rows.at(1), true), 0);
+    EXPECT_EQ(count(rows.at(2), false), 4);
+    EXPECT_EQ(count(rows.at(2), true), 4);
 }
 
 TEST(CsvExport, EmptyHistoryIsTheHeaderAlone)
